When the server drops the session while a run is opening its target, at the run lock or the table check, or during a call made through RunWatched, the failure arrives as an ordinary CDBException. InsertRow already reports the same event as CConnectionLost, so callers cannot treat a lost server alike in these places. Report it there as CConnectionLost with nothing in flight, keeping the text and records. If the connection breaks during the table check, Open should also leave the target closed, without the run lock. Other failures must arrive as they do today.

InsertRow is the place that already does this properly. When a statement fails it asks ClassifyTargetFailure what happened, and if the answer is TargetFailureKind::Connection it throws CConnectionLost with UnknownOutcome::Row. The lock step in Open, the table check in Open and RunWatched do no such thing. They hand their work to the runner or to m_lock, and whatever CDBException comes out travels on with the type it had.

That matters because the type is what a caller can act on. CConnectionLost says that the server went away; a bare CDBException may equally be a missing column or a syntax error. A caller that wants to tell a lost server from a refused statement would have to classify the records itself, and it would need the target's kind to do so.

The lock and the table check run right after the connect, and both probably send queries to the server on most kinds. A server that is being shut down can accept a login and then end the session a moment later, so the window is small but real. RunWatched is wider still, because its work is whatever the caller passes. The dialog's target runs a call of its own through it, and integration tests run statements that way.

I want one small function that runs a piece of work and translates only the broken connection. It catches CDBException, classifies it with the kind, and throws CConnectionLost with UnknownOutcome::None when the connection broke. The CConnectionLost constructor takes the original exception and copies its message and records, so the user reads the same words as before. CConnectionLost derives from CDBException, so existing handlers for the base class still catch it.

The in-flight value has to be None and not Row. The runner is already told UnknownOutcome::None for the table check and for RunWatched, because giving those calls up leaves no row in doubt. Reporting Row for a break in the table check would tell the user that a row may or may not be stored when none has been sent. InsertRow keeps Row for exactly the opposite reason, so it shares only the classification test and not the whole wrapper.

Rethrowing needs care, since the family has subclasses. When the connection did not break, I use a bare throw, which keeps the dynamic type; throwing a copy of the caught reference would slice it. Two types go through before any classification. CTargetBusy means that another run holds the lock, and that answer must survive whatever records come with it. A CConnectionLost raised further down has already been told, possibly with a different in-flight value, and wrapping it again would overwrite that value with None.

I considered putting the translation into the statement runner, since most of these calls pass through it. The runner does not know the target's kind, though, and InsertRow relies on getting the plain failure so that it can explain it with the table's name first. I also considered a try block in each place, but that would repeat the two subclass exceptions and the classification. A function local to this source file needs no new declaration in the class.

For the lock, the wrapper goes inside the existing try block. The handler there catches CDBException, so it also catches the translated exception, closes m_database and rethrows it with its new type. For the table check, Open can simply call RunWatched, which passes the same UnknownOutcome::None to the runner and now does the translation as well. The wrapper surrounds the runner's call, so it sees only the failure the runner finally lets out. CRunStopped is a CUserException and not a CDBException, so a stop passes through untouched.

The table check has a second problem. The comment beside the lock promises that a failed Open never leaves a connection open without the run lock. If the session ends during the check, a lock that the server keeps for that session goes with it, yet the present lines never close m_database. I therefore catch CConnectionLost there, call Close, and rethrow. Close never throws, and it drops the connection and releases the lock together. A missing table is different, because the session and its lock are still good, so that failure leaves both in place as it does now, until the caller closes the target.

Take a table check whose query fails with a record of state 08S01, a communication link failure. With the present lines, Open throws a CDBException with that record and does not close the connection. With the new lines, Open throws CConnectionLost with the same text and record, InFlight() returns UnknownOutcome::None, and IsOpen() is false afterwards. Now take a record of state 42S02, a missing table. The classification gives MissingTable, so the same exception object leaves Open before and after, and the connection stays open.

This depends on the records reaching the wrapper. CheckTargetTables adds a line of its own for a missing table, and probably keeps the driver's records on every exception it throws; the same has to hold for the lock's failures, and both still have to be checked. If either dropped its records, the classification would have little to go on and the failure would stay a plain CDBException, which is no worse than today. A failed connect stays outside all this: no session existed yet, so nothing was lost, and its text already explains the target that was tried.

A test should pin down the type, the in-flight value and the state of the target together. With a server that can end a session, a RunWatched call whose session is terminated should throw CConnectionLost with None and the driver's records, while a syntax error through the same call should still not be a CConnectionLost. A missing table at Open should keep its text and leave IsOpen() true, and a held lock should still arrive as CTargetBusy. InsertRow on a terminated session should go on reporting UnknownOutcome::Row, because that is the one case here where something really is in doubt.

@@ -3,19 +3,54 @@
  * check and statement is watched for a stop. Open must come first: it resolves the target,
  * connects, takes the run lock, records the SQLite file identity and checks the tables, in that
  * order. InsertRow then sends one statement per row and turns failures into explained exceptions.
+ * A connection that breaks is told as CConnectionLost: with the row in flight by InsertRow, with
+ * nothing in flight by RunWatched and by Open once it is connected.
  * EndTable resets the per-table state, CommitRun only checks the file, and Close drops the
  * connection and the lock.
  */
 #include "migration/target/OdbcTarget.h"
 
+#include <functional>
+
 #include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
 #include "migration/CountText.h"
+#include "migration/EngineInterfaces.h"
 #include "migration/target/TableReadBack.h"
 #include "migration/target/TargetConnect.h"
 #include "migration/target/TargetFailure.h"
 #include "migration/target/TargetTables.h"
+
+namespace {
+
+// Whether e says that the connection to a target of that kind is gone, rather than that the
+// target refused what it was asked.
+bool ConnectionBroke(const CDBException& e, const CTargetKind& kind) {
+    return ClassifyTargetFailure(e, kind) == TargetFailureKind::Connection;
+}
+
+// Runs work, a call that leaves no row and no commit in doubt. When the connection broke in
+// it, throws CConnectionLost with nothing in flight, the text and the records kept; any other
+// failure goes on as it was thrown.
+void RunTellingLoss(const CTargetKind& kind, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CTargetBusy&) {
+        // Another run holds the target, whatever the records beside that answer say.
+        throw;
+    } catch (const CConnectionLost&) {
+        // Told already, with what was in flight.
+        throw;
+    } catch (const CDBException& e) {
+        if (ConnectionBroke(e, kind)) {
+            throw CConnectionLost(e, UnknownOutcome::None);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool COdbcTarget::IsOpen() const noexcept {
     return m_database.IsOpen();
@@ -30,7 +65,9 @@
     try {
         // A lock that cannot be taken closes the connection, so a failed Open never leaves a
         // connection open without the run lock.
-        m_lock.Take(m_database, *m_kind, m_target, m_mode, m_runner);
+        RunTellingLoss(*m_kind, [this] {
+            m_lock.Take(m_database, *m_kind, m_target, m_mode, m_runner);
+        });
     } catch (const CDBException&) {
         m_database.Close();
         throw;
@@ -39,12 +76,20 @@
     m_nRow = 0;
     m_bUncounted = false;
     // Nothing is sent to a target that lacks a table or a column the statements name.
-    m_runner.Run([this] { CheckTargetTables(m_database, *m_kind, m_target.connection); },
-                 UnknownOutcome::None);
+    try {
+        RunWatched([this] { CheckTargetTables(m_database, *m_kind, m_target.connection); });
+    } catch (const CConnectionLost&) {
+        // A run lock that the server keeps goes with the broken session, so the connection is
+        // not left open here either. After any other failure of the check the session and its
+        // lock are still good: both stay until Close.
+        Close();
+        throw;
+    }
 }
 
 void COdbcTarget::RunWatched(const std::function<void()>& work) {
-    m_runner.Run(work, UnknownOutcome::None);
+    // What the caller runs here is never a row of the run: a break leaves nothing in flight.
+    RunTellingLoss(*m_kind, [this, &work] { m_runner.Run(work, UnknownOutcome::None); });
 }
 
 std::string COdbcTarget::Describe() const {
@@ -59,9 +104,10 @@
     } catch (const CDBException& e) {
         const CDBException explained(
             ExplainStatementFailure(e, row.m_strTable, m_target.connection, *m_kind), e.Records());
-        // A broken connection throws CConnectionLost with UnknownOutcome::Row, since the row may
-        // already be stored; other failures throw the explained text.
-        if (ClassifyTargetFailure(e, *m_kind) == TargetFailureKind::Connection) {
+        // Unlike the calls of RunTellingLoss, this one had a row in flight: a broken connection
+        // throws CConnectionLost with UnknownOutcome::Row, since the row may already be stored;
+        // other failures throw the explained text.
+        if (ConnectionBroke(e, *m_kind)) {
             throw CConnectionLost(explained, UnknownOutcome::Row);
         }
         throw explained;
